Some texts on the printed journal report do not fit the place they are given. A heading from the settings that is one long word stays too wide for its number column. A long list of accounts runs under the user caption on the same row. Manual numbers, account codes, logins, bracketed balances and the title texts have no fitting for their cells. Long texts should stay in their own place: the accounts wrapped, the others printed smaller within a readable limit. When the entry number column is hidden, the number column should use its blank space. Texts that already fit should keep their size.

I start with the headings, because the comment on fitHeading promises more than the loop does. It says the heading gets smaller until it stands whole in its cell. The loop only shrinks while the wrapped text is too high or while its one-line width exceeds two cell widths. Neither condition notices a single word that is wider than the cell.

Take a heading of one word that measures 24 mm in bold 9 points, in the 18 mm number column. WordWrap becomes true because 24 is more than 18. The text still has only one line to offer, so its height is probably well within the 10 mm of the heading, and 24 is below the 36 mm limit. The loop body therefore never runs, and the word stays at 9 points in a cell 6 mm too narrow for it. Wrapping cannot help, since there is no space to break at.

The missing condition is that the widest word must fit the cell. I add it next to the two existing conditions and keep those as they are, so a heading whose words fit today ends at the same size as before. For the 24 mm word, width falls roughly in proportion to size, so the loop goes down in half points and stops at 6.5, where the word is about 17.3 mm wide. The floor of 6 points remains, and a word that is too wide even at 6 points is printed at 6.

I considered tightening the two-width limit to one width instead. That would be wrong, because it would shrink every two-word heading that wraps properly today. Measuring words separately reaches only the failing case. I split at white space after simplified(), so line breaks and double blanks in the settings' words do no harm. A hyphenated word counts as one word, which can at worst make it a little smaller than strictly needed.

The second problem is plain geometry in the title band. With a width of 270, laAccount covers 42 to 242 at a top of 20. The caption laUserLabel has its right edge at 70 and is 28 mm wide, so it covers 42 to 70 on the same row. While the caption is hidden this does not matter. Once it is switched on, any accounts text longer than 172 mm prints across it.

Making laAccount permanently narrower would be the simplest cure, but it would take 28 mm from every report that does not show the user. Whether the user is shown is decided after construction, since both items start hidden in buildReport. The right moment is therefore RLBand1BeforePrint, which already fills lrDate just before the title is placed. There I set the left edge to 71 when the caption is visible, which is its right edge plus the engine's TextGapMm of 1, and to 42 when it is hidden.

I set the edge in both cases on purpose. Report.h says that changes made by a hook persist, so if I only narrowed the cell, a report laid out again without the user would keep the narrow cell. QRectF::setLeft moves the left edge and leaves the right one at 242, so the text stays aligned with the values below it.

A narrower cell makes it more likely that a long list of accounts does not fit, so the accounts also need somewhere to go. I give laAccount WordWrap and Stretch. According to Report.h, an item set that way grows when its text needs more lines, and items below it move down, which covers the dates, balances and currency in the rows from 27 on. Shrinking would suit a list badly, because a long one would reach the smallest size and still not fit. An extremely long list would make a very tall title, and the runner probably keeps the text within reason, but that still has to be checked.

The remaining one-line texts suit ShrinkToFit. Report.h says that texts of figures only are always fitted, while other texts have to ask for it. A manual number such as INV-2024-00017 contains letters, a code is wrapped in square brackets, a login is a name, and a negative balance stands in parentheses. None of these is clearly a text of figures, and none of the four items asks for fitting today. The same holds for the organisation, the title, the opening and closing balances, the currency and the user in the title band.

The engine stops shrinking at MinShrunkPoints, which is 5, and I am content with that limit. In the 18 mm number column it leaves room for a manual number of roughly seventeen characters, by my estimate of the character widths. The cost is that such texts are shaped to be measured, once per line for four items. I accept that for these four and leave the entry number alone, as it is an ordinary figure. The date is probably covered by the automatic fitting as well, so I do not touch it either.

The number column has one more remedy available. When fmMain->EntryIDVisible is false, the entry number column directly to its left is hidden and its 18 mm stay blank, while a manual number is squeezed beside it. FormCreate knows this setting, so it can let laNum and laNumName start at 234 instead of 252, giving them 36 mm. The heading from my example then fits on one line at 9 points. A short number is now centred over the wider column, which is a visible change for installations that hide the entry number.

The order inside FormCreate matters here: the widths have to be settled before fitHeading measures anything, otherwise the heading would be shrunk for a cell it no longer has. The comment that a hidden column leaves its space blank also stops being true and has to be rewritten. I compute the left edge for both settings, so that running FormCreate again after a change of the setting gives the right column.

No public name changes, and the runner still creates the report, sets the logo and unbinds the source as it does now. The items stay ordinary members with the same texts. What changes is their rectangles in the two cases above and the way texts that are too long are printed.

A test should measure with rpt::TextWidthMm rather than assume exact sizes, since fonts differ between machines. It should pin that a one-word heading wider than 18 mm but able to fit at 6 points ends no wider than its cell, and that a heading that fits at 9 points keeps 9. It should also lay out a long accounts text with the user shown and with it hidden, and check left edges of 71 and 42. Finally, it should check that a long manual number prints smaller than 9 points, and that hiding the entry number gives the number column 36 mm.

@@ -17,6 +17,9 @@
 #include "ReportRenderer.h"
 #include "TdmData.h"
 #include "TfmMain.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 TfmGeneralReport* fmGeneralReport = nullptr;
 
@@ -49,20 +52,47 @@
     return ReportLayout::Cell(C, Top, Height);
 }
 
+// One-line texts of unknown length that are not figures only, which the engine fits to their
+// cells just when asked to. A text that fits keeps its size.
+void shrinkToFit(std::initializer_list<rpt::ReportItem*> Items)
+{
+    for (rpt::ReportItem* item : Items)
+        item->ShrinkToFit = true;
+}
+
+// The width of the widest word of Text. Wrapping breaks a text between its words, so a cell
+// narrower than this cannot show the text whole, however many lines it holds.
+double widestWordMm(const QString& Text, const QFont& Font)
+{
+    double widest = 0;
+    const QStringList words = Text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max<double>(widest, rpt::TextWidthMm(word, Font));
+    return widest;
+}
+
+// Whether a heading stands whole in its cell at its present size: no word wider than the cell,
+// the wrapped text not higher than it, and the text not longer than two cell widths, which is
+// 36 mm for an 18 mm column.
+bool headingFits(const rpt::ReportItem& Item)
+{
+    const double width = Item.Rect.width();
+    return widestWordMm(Item.Text, Item.Font) <= width
+           && rpt::TextHeightMm(Item.Text, Item.Font, width) <= Item.Rect.height()
+           && rpt::TextWidthMm(Item.Text, Item.Font) <= 2 * width;
+}
+
 // A heading in the words of the settings: on one line when it fits, else
 // wrapped, and in a smaller size (not below 6 points) until it stands whole
-// in its cell.
+// in its cell. The cell must have its final width before.
 void fitHeading(rpt::ReportItem* Item, const QFont& Font)
 {
     Item->Font = Font;
     // Decided once, at the full size: a heading that later shrinks keeps its wrapping.
     Item->WordWrap = rpt::TextWidthMm(Item->Text, Item->Font) > Item->Rect.width();
-    // Shrinks in half-point steps while the wrapped text is too high or longer than two cell
-    // widths, which is 36 mm for an 18 mm column. From 9 points that is at most six steps; at 6
-    // points it stops even if the text still does not fit.
-    while (Item->Font.pointSizeF() > 6
-           && (rpt::TextHeightMm(Item->Text, Item->Font, Item->Rect.width()) > Item->Rect.height()
-               || rpt::TextWidthMm(Item->Text, Item->Font) > 2 * Item->Rect.width()))
+    // Shrinks in half-point steps. From 9 points that is at most six steps; at 6 points it stops
+    // even if the text still does not fit.
+    while (Item->Font.pointSizeF() > 6 && !headingFits(*Item))
         Item->Font.setPointSizeF(Item->Font.pointSizeF() - 0.5);
 }
 
@@ -117,6 +147,10 @@
     laAccountTitle = titleRow(QStringLiteral("laAccountTitle"), QStringLiteral("الحساب"), right, 20);
     laAccount = RLBand1->AddLabel(QStringLiteral("laAccount"),
                                   QRectF(right - labelWidth - 2 * valueWidth, 20, 2 * valueWidth, 6), QString());
+    // A list of accounts can be longer than the row: it wraps, and the rows below move down. Its
+    // left edge is set in RLBand1BeforePrint, as the user's caption may need the end of the row.
+    laAccount->WordWrap = true;
+    laAccount->Stretch = true;
     laFromTitle = titleRow(QStringLiteral("laFromTitle"), QStringLiteral("من"), right, 27);
     // Captions take the rightmost 28 mm and values stand to their left. With a width of 270 the
     // caption covers 242 to 270 and this date 202 to 242; the second date's caption covers 190 to
@@ -141,6 +175,9 @@
     // Caption and value start hidden and have to be switched on together.
     laUserLabel->Visible = false;
     laUser->Visible = false;
+    // Names from the settings and amounts with words beside them: too long for their places, they
+    // would run into their neighbours on the same row.
+    shrinkToFit({laEntity, rlTitle, laOpen, laClose, laCurrency, laUser});
     RLBand1->BeforePrint = [this](rpt::ReportBand& Band, bool& PrintIt) { RLBand1BeforePrint(Band, PrintIt); };
 
     // ---- Page x of y ----
@@ -201,6 +238,10 @@
     }
     RLDBText3 = RLBand3->AddField(QStringLiteral("RLDBText3"), cell(UserColumn), QStringLiteral("LOGIN"));
     RLDBText3->Alignment = Qt::AlignCenter;
+    // Numbers given by hand may hold letters, codes and negative balances stand in brackets, and
+    // logins are names. They are single words that wrapping cannot break, so they are printed
+    // smaller when their column is too narrow.
+    shrinkToFit({laNum, laCode, rlaBalance, RLDBText3});
     rpt::ReportItem* separator = RLBand3->AddItem(rpt::ItemKind::Line, QStringLiteral("RLDraw1"),
                                                   QRectF(0, LineHeight + 0.2, width, 0));
     separator->LineStyle = Qt::DotLine;
@@ -263,12 +304,17 @@
     bold.setBold(true);
     laNumName->Text = fmMain->NumName;
     laEntryIDName->Text = fmMain->EntryIDName;
+    // Heading and values are switched together.
+    laEntryIDName->Visible = fmMain->EntryIDVisible;
+    laEntryID->Visible = fmMain->EntryIDVisible;
+    // The number column takes the space of a hidden entry number column beside it, 36 mm instead
+    // of 18, which leaves room for long numbers given by hand. The other columns stay in place.
+    const double numLeft = fmMain->EntryIDVisible ? NumColumn.Left : EntryIDColumn.Left;
+    for (rpt::ReportItem* item : {laNumName, laNum})
+        item->Rect.setLeft(numLeft);
+    // Only now, because the headings are fitted to the widths set above.
     fitHeading(laNumName, bold);
     fitHeading(laEntryIDName, bold);
-    // Heading and values are switched together. The other columns have fixed positions, so a
-    // hidden column leaves its space blank.
-    laEntryIDName->Visible = fmMain->EntryIDVisible;
-    laEntryID->Visible = fmMain->EntryIDVisible;
 }
 
 // Keeps only a pointer to the query, which must stay alive until UnbindDataSource or the next
@@ -337,6 +383,11 @@
     // The server's time at the moment the title is laid out, not the time the report was bound;
     // dmData must exist by then.
     lrDate->Text = FormatDateAndTime(dmData->GetServerTime());
+    // The user's caption stands at the left end of the accounts' row. When it is shown, the
+    // accounts end beside it, otherwise they use its place too. The edge is set in both cases,
+    // since a change made here persists into the next layout.
+    const QRectF userCaption = laUserLabel->Rect;
+    laAccount->Rect.setLeft(laUserLabel->Visible ? userCaption.right() + rpt::TextGapMm : userCaption.left());
 }
 
 void TfmGeneralReport::RLBand3BeforePrint(rpt::ReportBand&, bool&)
